The extended event test pushes only the options menu command, and it would still pass if that event arrived twice. It should cover the resume, input, options and about commands, and check that each arrives once and in order, so that a mixed-up menu action is caught.

The test pushes one event, `EVENT_EXTENDED_MENU` with `EVENT_DATA_MENU_OPTIONS`, then drains the SDL queue and sets `found` for anything of type 0x8002 whose code it compares with 4. This leaves two gaps. An `event_push` that ignored its `data` argument and always sent 4 would pass. So would one that queued the event twice, because `found` is a flag and not a count.

`lib_event.h` declares four menu commands: resume is 2, input is 3, options is 4 and about is 5. I want to push all four before draining and collect the code of each 0x8002 event into a vector, which is then compared as a whole with 2, 3, 4, 5. That one comparison covers the value, the number of events and their order. Keeping `found` and looping over push and drain for each command would cover the values, but it would miss duplicates and could not show the order in which queued commands come out. The expected codes stay as literal numbers, like the 4 and 0x8002 that the test already uses, so a renumbered enum shows up as a failure.

With the present lines, a sender that always delivers 4 sets `found`, matches the code and passes. With the new comparison it yields 4, 4, 4, 4 and fails. If the options event is delivered twice, the present lines see 4 both times and pass, whereas the collected list then has an extra element and differs from the expected one. If nothing arrives, the vector is empty and the test fails, so the check that `found` makes today is kept.

Other SDL events may still sit in the queue, so the loop has to go on draining everything and filtering by type. I leave `EVENT_DATA_NONE` out, because it is not a menu command and the test has no reason to fix its behaviour. SDL hands out queued events first in, first out, so the order is safe to expect. The vector also needs its standard header.

@@ -14,6 +14,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "lib_date_time.h"
 #include "lib_debug.h"
@@ -119,16 +120,16 @@
 TEST(Events, ExtendedEventArrivesWithItsKindAndCode) {
     ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_EVENTS), 0) << SDL_GetError();
     use_lib_event(nullptr, true);
-    event_push(EVENT_EXTENDED_MENU, EVENT_DATA_MENU_OPTIONS);
+    const EventExtendedDatas commands[] = {EVENT_DATA_MENU_RESUME, EVENT_DATA_MENU_INPUT,
+                                           EVENT_DATA_MENU_OPTIONS, EVENT_DATA_MENU_ABOUT};
+    for (EventExtendedDatas command : commands) event_push(EVENT_EXTENDED_MENU, command);
     SDL_Event event;
-    bool found = false;
-    // Drains the whole queue, because other events may be waiting ahead of the pushed one.
+    std::vector<int> codes;
+    // Drains the whole queue, because other events may be waiting among the pushed ones.
     while (SDL_PollEvent(&event))
-        if (event.type == 0x8002) {
-            found = true;
-            EXPECT_EQ(event.user.code, 4);
-        }
-    EXPECT_TRUE(found);
+        if (event.type == 0x8002) codes.push_back(event.user.code);
+    // Comparing the whole list also catches a lost, doubled or reordered event.
+    EXPECT_EQ(codes, (std::vector<int>{2, 3, 4, 5}));
     SDL_QuitSubSystem(SDL_INIT_EVENTS);
 }
 
